During discovery, a device record keeps values that BlueZ has already taken back. When BlueZ announces that a device's RSSI, name or manufacturer data no longer has a value, the discovery handler still gets the old one with the next report. A device that BlueZ removes and later adds again, or one carried over from an earlier discovery, also keeps old values that BlueZ no longer gives. Reports should hold only what BlueZ currently stands behind, with withdrawn values absent. A withdrawal or removal alone must not count as an advertisement and must not trigger a report.

Discovery keeps one BleDevice per object path and merges each signal into it. The comment in apply_device_props states the rule: a property missing from props keeps its earlier value. That rule is right for PropertiesChanged, whose map holds only what changed, but it means that absence from the map can never remove anything. Something else has to say that a value is gone, and at present nothing does.

BlueZ does say it. PropertiesChanged carries three arguments: the interface, the map of changed values, and a list of names whose former value no longer holds. The handler in watch_properties reads the first two with msg >> iface >> changed and never looks at the third. RSSI is the likeliest case, because BlueZ probably withdraws it when it stops hearing a device. The D-Bus rules also allow a name in that list to mean that the value changed without being sent. In both cases the value I hold is wrong, so making the field absent is the honest result.

Take a record with rssi -60 and a signal for org.bluez.Device1 with an empty map and the list ["RSSI"]. Today the empty map changes nothing, so rssi stays -60, and a later signal that carries only ManufacturerData counts as an advertisement and is reported with -60. With the list decoded, rssi becomes absent at the first signal, and the later report carries the new manufacturer data without a signal strength. The field is already a std::optional, so the handler's type has a place for this state.

Removal is the same problem for a whole object. start_discovery subscribes to device additions and to property changes, but not to InterfacesRemoved, so a record outlives the object that it describes. Suppose a device named DEV-01 is removed and then added again under the same path with an Address but no Name. The merge keeps the earlier name, and the device is reported as DEV-01 although BlueZ gives no name for it. If the record is erased when Device1 is listed in InterfacesRemoved, the second appearance starts empty and the name is absent.

The third source of old values is a second discovery on the same BluezCentral. While no discovery subscription exists, withdrawals and removals pass unheard, and nothing around the snapshot loop empties m.devices first. The snapshot from managed_objects() is complete, so I can clear the map just before the loop and lose nothing that BlueZ still offers. Comparing old records with the snapshot field by field would reach the same result with more code.

For the property list I prefer a second, optional handler on watch_properties to a wider ChangeHandler. The function also serves watch_link and start_notify, which have no record to clean, and a fourth argument would force both to accept something that they ignore. With a default of nullptr their calls compile and behave as before. The alternative of reading a withdrawn property back from BlueZ would cost a synchronous call inside a signal handler, and it would probably end in an error for exactly the properties that are gone.

Order matters within one signal. If RSSI changes while ManufacturerData is withdrawn, the report for the new RSSI must not carry the old manufacturer entries. So the names go to on_invalid before handler gets the changed map. The withdrawal itself calls no on_device, because the existing advert test counts only new values of RSSI, ManufacturerData or Name as a sign of an advertisement, and losing a value is not such a sign.

Decoding the list must not make the function stricter than it is. Today a signal whose third argument is missing or malformed is still handled, because nobody reads that far. I read the list in its own try block and treat a failure as an empty list, so the changed values still reach the handler. The helper that clears fields knows three names: Name, RSSI and ManufacturerData. It leaves Address alone, since the address identifies the record, and it ignores any other name.

All subscriptions still have to exist before the snapshot, for removals as much as for additions. A removal that is already queued when the snapshot is taken may erase a record that the snapshot has just filled, but only if the device was added again in between. The matching InterfacesAdded then follows in the queue and builds the record again. The comment above the subscriptions speaks of two of them and of merging, so it has to be reworded. Erasing a path that has no record does nothing, so signals about other objects need no special test.

Tests should pin down the withdrawal of each of the three properties, one signal that changes RSSI and withdraws ManufacturerData together, and a removal followed by an addition without a Name. They should also check that neither a withdrawal nor a removal alone calls the discovery handler. A second discovery after RSSI has disappeared between the two should report no RSSI until a new value arrives.

@@ -58,6 +58,16 @@
     if (it == props.end() || !it->second.containsValueOfType<T>()) return false;
     out = it->second.get<T>();
     return true;
+}
+
+// Clears the fields whose Device1 properties lost their value. The address stays, because it
+// identifies the record; names that have no field here are ignored.
+void drop_device_props(BleDevice& d, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == "Name") d.name.reset();
+        if (name == "RSSI") d.rssi.reset();
+        if (name == "ManufacturerData") d.manufacturer_data.clear();
+    }
 }
 
 // Applies Device1 properties to a record.
@@ -155,19 +165,30 @@
 
     // PropertiesChanged from org.bluez on the objects `paths` selects
     // ("path='...'" or "path_namespace='...'"); a signal that does not decode
-    // is ignored.
+    // is ignored. The signal also names properties whose earlier value no longer holds;
+    // on_invalid, when given, gets these names before the handler gets the new values.
     using ChangeHandler = std::function<void(const std::string& path, const std::string& iface, const Props& changed)>;
-    sdbus::Slot watch_properties(const std::string& paths, ChangeHandler handler) {
+    using InvalidHandler =
+        std::function<void(const std::string& path, const std::string& iface, const std::vector<std::string>& names)>;
+    sdbus::Slot watch_properties(const std::string& paths, ChangeHandler handler, InvalidHandler on_invalid = nullptr) {
         return conn->addMatch(
             "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'," +
                 paths,
-            [handler = std::move(handler)](sdbus::Message& msg) {
-                // Covers the handler as well as the decoding, so an exception thrown by a callback
+            [handler = std::move(handler), on_invalid = std::move(on_invalid)](sdbus::Message& msg) {
+                // Covers the handlers as well as the decoding, so an exception thrown by a callback
                 // is printed at debug level and does not leave the D-Bus dispatch.
                 try {
                     std::string iface;
                     Props changed;
+                    std::vector<std::string> invalid;
                     msg >> iface >> changed;
+                    // The changed values count even if no list of names can be read after them.
+                    try {
+                        msg >> invalid;
+                    } catch (const sdbus::Error&) {
+                        invalid.clear();
+                    }
+                    if (on_invalid && !invalid.empty()) on_invalid(msg.getPath(), iface, invalid);
                     handler(msg.getPath(), iface, changed);
                 } catch (const std::exception& e) {
                     print_debug("BLE: PropertiesChanged ignored:", e.what());
@@ -228,9 +249,9 @@
     Impl& m = *impl_;
     m.on_device = std::move(on_device);
     const std::string adapter = m.adapter_path();
-    // Both subscriptions are made before the snapshot below is taken, so a device that appears in
-    // between is not missed. Their signals wait for the next poll() and are then merged into the
-    // records from the snapshot.
+    // All subscriptions are made before the snapshot below is taken, so a device that appears or
+    // goes in between is not missed. Their signals wait for the next poll() and are then applied
+    // to the records from the snapshot.
     m.discovery_slots.push_back(m.conn->addMatch(
         "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
         [&m](sdbus::Message& msg) {
@@ -246,6 +267,20 @@
                 print_debug("BLE: InterfacesAdded ignored:", e.what());
             }
         }));
+    m.discovery_slots.push_back(m.conn->addMatch(
+        "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
+        [&m](sdbus::Message& msg) {
+            try {
+                sdbus::ObjectPath path;
+                std::vector<std::string> ifaces;
+                msg >> path >> ifaces;
+                // The whole record goes, so a device added again under this path starts empty and
+                // does not inherit values from before its removal.
+                if (std::find(ifaces.begin(), ifaces.end(), DEVICE) != ifaces.end()) m.devices.erase(path);
+            } catch (const std::exception& e) {
+                print_debug("BLE: InterfacesRemoved ignored:", e.what());
+            }
+        }));
     m.discovery_slots.push_back(m.watch_properties(
         "path_namespace='" + adapter + "'",
         [&m](const std::string& path, const std::string& iface, const Props& changed) {
@@ -254,7 +289,16 @@
             // Connected, are merged into a known record without a report.
             const bool advert = changed.count("RSSI") || changed.count("ManufacturerData") || changed.count("Name");
             m.seen(path, changed, advert);
+        },
+        [&m](const std::string& path, const std::string& iface, const std::vector<std::string>& names) {
+            if (iface != DEVICE) return;
+            // Losing a value is no advertisement, so the record is changed without a report.
+            const auto it = m.devices.find(path);
+            if (it != m.devices.end()) drop_device_props(it->second, names);
         }));
+    // Records of an earlier discovery may hold values that BlueZ withdrew while nothing was
+    // subscribed. The snapshot is complete, so they are rebuilt from it.
+    m.devices.clear();
     // what BlueZ already knows is kept, and reported when it advertises again
     for (const auto& [path, ifaces] : m.managed_objects()) {
         const auto it = ifaces.find(DEVICE);
